When a driver hands an I/O method or a port a protocol or baud rate list that holds the same entry twice, both copies are stored. A user could then be offered the same choice twice, and withdrawing one copy leaves its twin in force. Such lists should be stored with only the first of the entries that share a name or rate and a caps type, in unchanged order.

The four list setters, two on PX_Std_IO_Method and two on PX_Std_IO_Port, hand the list to store_protocol_list or store_baud_rate_list and do nothing else. Those stores clone every element in order, so a repeated entry arrives as two separate objects. The protocol lookup returns the first entry of a name, so a second 8N1 can never be reached by name, yet anyone who walks the list meets it. If the first 9600 is later marked Caps_Type_Withdrawn, the second one still stands there as a usable rate.

I filter after the store has succeeded rather than building a cleaned list beforehand. The member then holds a fresh copy that belongs to this object, so the caller's list stays as it is. An error of the store still leaves the setter before the filter runs, with the same function name as its frame. PX_Object_List already offers remove_if, which keeps the order of the remaining entries and allocates nothing, so the filter brings no new memory failure. The shared stores of PX_Line_Offer would be another place for this, but they are declared in the header, and a helper called from the four setters is enough here.

What counts as a repeat needs care. For protocols I compare the canonical name, because the contract compares protocols by that name alone, and for rates I compare the number. In both cases the caps type must match as well. A device 8N1 and a user-defined 8N1 are not interchangeable, since removing the user-defined entries should leave the device one in place, and a withdrawn 9600 must not swallow a usable one. Protocols with no name and rates of 0 identify nothing, so I keep all of them. Null elements are never removed, and a null list stays null, which the helper checks first.

Take the protocols 8N1, 7E2, 8N1, all of type Caps_Type_Device. Today the stored list has three entries; with the filter it has two, 8N1 and 7E2, and the 8N1 that remains is the first. For the rates 9600 as Caps_Type_Withdrawn followed by 9600 as Caps_Type_Device, both entries are stored today and both are still stored afterwards, because their caps types differ.

Cloning a method passes its lists through the same setters, so a repeat that somebody appends directly to a stored list is missing from the clone. I accept that, as it is the same rule applied on the next store. The filter compares each entry with the ones before it, which is quadratic but harmless for lists this short. Tests should pin down both lists on both classes: the first of two repeats survives, the order holds, differing caps types are both kept, unnamed protocols and zero rates are kept, a null list stays null, and the source list is untouched.

@@ -6,9 +6,39 @@
  */
 #include "toolkit/marvcon/std_io_cfg/catalogue.h"
 
+#include <cwchar>
+
 namespace {
 
 constexpr const wchar_t* file_tag = px_std_io_cfg_source.file_tag;
+
+// Entries repeat each other when they are the same choice with the same caps type. A protocol without a
+// name and a rate of 0 are no choice and repeat nothing.
+bool is_repeated(const PX_Protocol& a, const PX_Protocol& b) {
+    const wchar_t* const name = a.get_canonical_name();
+    const wchar_t* const other = b.get_canonical_name();
+    return name && other && *name && std::wcscmp(name, other) == 0 && a.get_caps_type() == b.get_caps_type();
+}
+bool is_repeated(const PX_Baud_Rate& a, const PX_Baud_Rate& b) {
+    return a.get_baud_rate() != 0 && a.get_baud_rate() == b.get_baud_rate() &&
+           a.get_caps_type() == b.get_caps_type();
+}
+
+// Leaves the first of the entries that repeat each other; the order stays. Null is no list.
+template <class T>
+void drop_repeated(PX_Object_List<T>* list) {
+    if (!list)
+        return;
+    list->remove_if([list](const T& entry) {
+        for (const auto& earlier : *list) {
+            if (earlier.get() == &entry)
+                return false;
+            if (earlier && is_repeated(*earlier, entry))
+                return true;
+        }
+        return false;
+    });
+}
 
 }  // namespace
 
@@ -28,10 +58,12 @@
 void PX_Std_IO_Method::set_protocol_list(const PX_Named_Object_List<PX_Protocol>* list) {
     // The function name passed here is the frame that an error of the store reports.
     store_protocol_list(list, L"PX_Std_IO_Method::set_protocol_list");
+    drop_repeated(m_protocol_list.get());
 }
 
 void PX_Std_IO_Method::set_baud_rate_list(const PX_Object_List<PX_Baud_Rate>* list) {
     store_baud_rate_list(list, L"PX_Std_IO_Method::set_baud_rate_list");
+    drop_repeated(m_baud_rate_list.get());
 }
 
 // The lists go in through set_protocol_list and set_baud_rate_list rather than being assigned, and
@@ -59,10 +91,12 @@
 
 void PX_Std_IO_Port::set_protocol_list(const PX_Named_Object_List<PX_Protocol>* list) {
     store_protocol_list(list, L"PX_Std_IO_Port::set_protocol_list");
+    drop_repeated(m_protocol_list.get());
 }
 
 void PX_Std_IO_Port::set_baud_rate_list(const PX_Object_List<PX_Baud_Rate>* list) {
     store_baud_rate_list(list, L"PX_Std_IO_Port::set_baud_rate_list");
+    drop_repeated(m_baud_rate_list.get());
 }
 
 // Sets neither the canonical nor the localized name, so only the line offer, the shared name and
